The contrast test of the report's tree checks one arrangement only: one row is selected while the focus lies on another row, and both site names are unselected. A row that is selected and focused at once, and site names that are selected, as after "Select All", are never checked. Please check both situations too, under the same palettes as today. The test should also confirm that the selection and focus it means to examine are really in place, and a failure should say which row is affected and in what state. The present checks must stay.

The test currently puts the tree into exactly one arrangement. It selects "Today" through the selection model, moves the current index to "Yesterday" with NoUpdate, and leaves "This Week" alone. The image therefore shows a selected row, a focused row and a plain row, while both site names are plain. The class comment promises that every text of the tree reads against its background, and this single arrangement does not carry that promise.

Two common states are missing. The first is a row that is selected and focused at the same time, which is what a user normally has after clicking a row. The present code deliberately keeps selection and focus apart, so that combination cannot occur in the image. The second is a selected site name: only "Today" is ever selected, so the names of the two sites are always drawn in their unselected colours. TTreeViewForm offers selectAll() as the "Select All" command, so users can reach that state easily.

There is also a weakness in how the regions get their names. The words "selected", "focused" and "plain" come from a fixed list that is walked in parallel with the sibling rows. Nothing compares those words with the selection model. If the selection were lost, for example while the palette is switched, the cells of "Today" would still be called "selected row" although they were drawn plain. The contrast check could then pass without ever having seen selected text.

I want to keep the present arrangement as it is, because the focused but unselected row is worth checking and exists nowhere else. So I add two arrangements beside it rather than changing the one that is there. The new test clickedRow selects and focuses "Today". The new test everythingSelected calls selectAll() and then puts the focus on "Yesterday". With reportTree that makes three tests, each of which runs over the rows from addPaletteRows().

The three tests differ only in the step that sets selection and focus, so the long body belongs in one place. I turn it into a private member, checkTree, which takes an Arrangement and the states expected afterwards. Copying the body into each slot would mean three versions of the form set-up and the region arithmetic to keep alike. Putting all arrangements into one test in sequence is possible too, but then a failure in the first would hide the others, and the palette rows would no longer map to one image each.

An extra data column for the arrangement is another route. However, the rows come from addPaletteRows(), which other contrast tests share, and it fills only "palette" and "beforeCreation". Crossing those rows with a third column would mean rebuilding them here. Separate slots with one-line data functions reuse the shared rows unchanged, and the slot name tells which arrangement failed.

The arrangement step itself stays small. For SelectAll it calls form.selectAll(), and otherwise it selects "Today" with ClearAndSelect and Rows as before. Then it sets the current index with NoUpdate, to "Today" for SelectedFocus and to "Yesterday" in the other two cases. The order matters: setting the focus last fixes where it lies, whatever selectAll() does with the current index, and NoUpdate leaves the selection untouched. I use the form's own selectAll() rather than a range selected by hand, because that is the command a user triggers.

To confirm the arrangement, a helper stateOf asks the selection model about a node. It returns "selected and focused", "selected", "focused" or "plain". The current index is moved to column 0 before the comparison, because the form hands out its nodes as column-0 indexes and a focus in another column would still belong to the same row. An invalid current index simply gives no focused node.

checkTree collects these states for five nodes: the expanded site, its three rows and the collapsed site. It compares the list with the expected one through QCOMPARE. This happens after the image has been grabbed, and therefore after the form is shown and after any palette switch, so a selection lost on the way makes the test fail. No events are processed between the grab and the comparison, so the states should be those of the image. QCOMPARE returns from checkTree only, but each test has checkTree as its one statement, so nothing runs on after a failure.

For reportTree the expected list is plain, selected, focused, plain, plain. Today the region for the third column of the first row is called "selected row, column 2" no matter what the selection model holds. With the new lines the same region is called "Today (selected), column 2", and that word comes from the model. If the selection had vanished, the present lines would go on to the contrast check with a wrong name, whereas the new lines stop at QCOMPARE, where the second entry is "plain" instead of "selected".

For everythingSelected the expected list is selected, selected, "selected and focused", selected, selected. The expanded site's region becomes "selected site name" and the other one "selected collapsed site name". Under the present lines both names are checked in one state only, and their regions are called "site name" and "collapsed site name" without any state. The rows need their label in the region name, because in clickedRow both "Yesterday" and "This Week" are plain, and a name such as "plain row, column 1" would no longer say which of them failed.

The number of regions stays the same in every image. There are two site names and three rows with five columns, which makes 17 cells, and the headings follow as before. The rectangles are still computed by addCell from the column-0 node or its siblings, so reportTree checks the same cells as it does now. Only the names in its failure messages change, and its selection and focus calls keep the same targets and flags.

I expect the new cases to pass. A selected row already has to reach the contrast in the present test, and the selected site names are probably drawn with the same selection colours, since the form sets colours for the tree's selection as a whole. The focus mark on a selected row probably does not disturb the measurement, because the cells are measured with an inset and a focused row is checked already. These two points rest on how the view paints, so they are the ones to look at first if a new test fails.

Two comments need to follow the code. The description at the top speaks of one test that sets selection and focus, while now each test asks for an arrangement and checkTree does the work. The class comment lists the states that are covered and has to mention the selected site names and the row that is both selected and focused. The reasons for using the selection model and NoUpdate still hold, so those remarks stay next to the calls they explain.

@@ -1,7 +1,8 @@
 /*
  * Draws the report's tree off screen into one image and checks that its texts stand out from their
  * background. A data row names a palette and whether it applies before the form is made or while
- * it shows. The test fills the tree, sets selection and focus, shows the form, grabs it, then
+ * it shows. Each test asks for one arrangement of selection and focus; checkTree fills the tree,
+ * arranges it, shows the form, grabs it, checks that the arrangement still stands, then
  * collects the rectangles of the texts to check and hands image and rectangles to TextContrast.
  * The selection must be in place before the grab, since the image is a single moment of the form.
  */
@@ -31,11 +32,28 @@
     return TNodeData{label, count, count, count, count, 1};
 }
 
+// What is selected and what has the focus in the image. "Today" is the first row of the expanded
+// site, "Yesterday" its second.
+enum class Arrangement {
+    FocusElsewhere, // "Today" is selected, "Yesterday" focused
+    SelectedFocus,  // "Today" is selected and focused, as after a click
+    SelectAll,      // the "Select All" command, with "Yesterday" focused
+};
+
+// The state of a node (a column-0 index) as the selection model has it now.
+QString stateOf(const QTreeView *tree, const QModelIndex &node) {
+    const QItemSelectionModel *selection = tree->selectionModel();
+    const bool focused = selection->currentIndex().siblingAtColumn(0) == node;
+    if (selection->isSelected(node))
+        return focused ? QStringLiteral("selected and focused") : QStringLiteral("selected");
+    return focused ? QStringLiteral("focused") : QStringLiteral("plain");
+}
+
 } // namespace
 
-// Every text of the report's tree reads against what it is drawn on: site names, rows that are
-// selected, focused or neither, and the headings, under light and dark palettes, set before the
-// tree is made or changed while it shows.
+// Every text of the report's tree reads against what it is drawn on: site names, selected or not,
+// rows that are selected, focused, both or neither, and the headings, under light and dark
+// palettes, set before the tree is made or changed while it shows.
 class TestTreeContrast : public QObject {
     Q_OBJECT
 
@@ -46,8 +64,17 @@
 
     void reportTree_data();
     void reportTree();
+    void clickedRow_data();
+    void clickedRow();
+    void everythingSelected_data();
+    void everythingSelected();
 
 private:
+    // Checks the tree in one arrangement under the palette of the current data row. The expected
+    // states are those of the nodes in view from top to bottom: the expanded site, "Today",
+    // "Yesterday", "This Week" and the collapsed site.
+    void checkTree(Arrangement arrangement, const QStringList &expectedStates);
+
     // Optional so that it is made in initTestCase and destroyed in cleanupTestCase, not with the
     // test object itself.
     std::optional<ContrastLooks> m_looks;
@@ -72,6 +99,33 @@
 }
 
 void TestTreeContrast::reportTree() {
+    checkTree(Arrangement::FocusElsewhere,
+              {QStringLiteral("plain"), QStringLiteral("selected"), QStringLiteral("focused"),
+               QStringLiteral("plain"), QStringLiteral("plain")});
+}
+
+void TestTreeContrast::clickedRow_data() {
+    addPaletteRows();
+}
+
+void TestTreeContrast::clickedRow() {
+    checkTree(Arrangement::SelectedFocus,
+              {QStringLiteral("plain"), QStringLiteral("selected and focused"),
+               QStringLiteral("plain"), QStringLiteral("plain"), QStringLiteral("plain")});
+}
+
+void TestTreeContrast::everythingSelected_data() {
+    addPaletteRows();
+}
+
+void TestTreeContrast::everythingSelected() {
+    checkTree(Arrangement::SelectAll,
+              {QStringLiteral("selected"), QStringLiteral("selected"),
+               QStringLiteral("selected and focused"), QStringLiteral("selected"),
+               QStringLiteral("selected")});
+}
+
+void TestTreeContrast::checkTree(Arrangement arrangement, const QStringList &expectedStates) {
     QFETCH(QPalette, palette);
     QFETCH(bool, beforeCreation);
     applyPaletteAtCreation(palette, beforeCreation);
@@ -96,17 +150,22 @@
     // which gives the "collapsed site name" case.
     form.setExpanded(shop, true);
 
-    // "Today" is selected, "Yesterday" is the focused row, "This Week" is neither.
     QTreeView *tree = form.VST();
     const QModelIndex today = form.firstChild(shop);
     const QModelIndex yesterday = form.nextSibling(today);
+    const QList<QModelIndex> nodes{shop, today, yesterday, form.nextSibling(yesterday), cafe};
     // Selecting through the selection model leaves the current index alone, so selection and focus
     // can lie on different rows.
-    tree->selectionModel()->select(today,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (arrangement == Arrangement::SelectAll)
+        form.selectAll();
+    else
+        tree->selectionModel()->select(today, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
     // NoUpdate moves the focus without touching the selection; otherwise "Yesterday" could become
     // selected and the focused but unselected state would go unchecked.
-    tree->selectionModel()->setCurrentIndex(yesterday, QItemSelectionModel::NoUpdate);
+    tree->selectionModel()->setCurrentIndex(
+        arrangement == Arrangement::SelectedFocus ? today : yesterday,
+        QItemSelectionModel::NoUpdate);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     if (!beforeCreation)
@@ -121,18 +180,21 @@
         regions << TextContrast::Region{name,
                                         TextContrast::inWindow(tree->viewport(), cell, &form)};
     };
-    addCell(shop, QStringLiteral("site name"));
-    addCell(cafe, QStringLiteral("collapsed site name"));
-    const QStringList states{QStringLiteral("selected"), QStringLiteral("focused"),
-                             QStringLiteral("plain")};
-    // The walk over the siblings must meet the rows in the order of the state names: "Today",
-    // "Yesterday", "This Week". It adds 3 times 5, that is 15 regions.
-    QModelIndex row = today;
-    for (const QString &state : states) {
+    // Without this, a selection lost on the way to the image would go unnoticed: its cells would
+    // be checked in their plain colours.
+    QStringList states;
+    for (const QModelIndex &node : nodes)
+        states << stateOf(tree, node);
+    QCOMPARE(states, expectedStates);
+
+    addCell(shop, QStringLiteral("%1 site name").arg(states.first()));
+    addCell(cafe, QStringLiteral("%1 collapsed site name").arg(states.last()));
+    // The rows follow the expanded site in nodes, in the order of their labels. They add 3 times
+    // 5, that is 15 regions.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
         for (int column = 0; column < 5; ++column)
-            addCell(row.siblingAtColumn(column),
-                    QStringLiteral("%1 row, column %2").arg(state).arg(column));
-        row = form.nextSibling(row);
+            addCell(nodes[i + 1].siblingAtColumn(column),
+                    QStringLiteral("%1 (%2), column %3").arg(labels[i], states[i + 1]).arg(column));
     }
     QHeaderView *header = tree->header();
     for (int column = 1; column < 5; ++column) {
